The capture dump fuzz target barely checks the pcap export. It compares only the total number of payload bytes with the total number of timed record bytes. Bytes filed under the wrong port, altered bytes, wrong packet times, or a packet joined across too long a silence all go unnoticed.

Please hold the packets against the records: each port's packets carry that port's timed bytes, with times taken from its labels. When labels never go back, also check byte order, packet order, first-byte times and the join gap. Port A and port B should be able to have different gaps.

The comment above the packet loop says that every timed byte is in exactly one packet, with its port in the footer. The code behind it proves much less. It adds up payload sizes in `packetBytes` and compares the sum with `timedBytes`, which is itself only a sum of record lengths. Two equal sums say nothing about which bytes the packets hold, whose bytes they are, or when they were read.

The other check that seems to cover the port is `packet.event == pcap_export::dataEventOfPort(packet.footer)`. It compares two fields of the same packet, so it only shows that the packet agrees with itself. If the export puts port B's bytes into a packet whose footer and event both say port A, that check holds. `timeMicros` is not compared with anything in this loop.

A small input makes this concrete. Take two records of one data byte each: port tag 1, label "000001: ", byte 0x41, then port tag 2, label "000002: ", byte 0x42. Suppose the export wrongly emits both bytes with footer 1. Today `timedBytes` is 2 and `packetBytes` is 2, the event matches the footer in both packets, and the input passes.

With the new checks, port 1 has one recorded byte, 0x41. The first packet takes it, and the second packet then claims one byte where none is left, so the size check in `checkPacketInOrder` aborts. When the export is correct, the packets have the times 0 and 10000 microseconds, since the clock starts at 0 for poll 1 and has a period of 10000, and everything passes.

What I need is a per-port record of what went in. While the records are read, I append each timed record's data bytes to an entry keyed by its port tag, along with the poll time of every byte. I use a map because the tag comes from a foreign byte and need not be 1 or 2. The time comes from `pollOfLabel` and the same `LabelClock` that the packetizer receives, and I also check that `pollOfLabel` finds a number exactly when `packets.add` accepts the record.

I considered running a second, simple joiner inside the target and comparing its packet list with the real one. That would duplicate the logic under test, including the size limit and the early closing of frames, and a misunderstanding could easily be copied into both. Checking properties of the result is shorter, and each property follows from what the joiner's and the packetizer's headers promise.

The difficulty is that fuzzed labels can run backwards. The joiner hands packets out in time order, so if a port's records say poll 5 and then poll 3, with times 40000 and 20000, its packets may legitimately arrive in a different order from the records. An unconditional comparison in file order would then abort on correct behaviour. I therefore track whether any timed label goes back, across all ports, because the order of the packets also spans ports.

When the labels never go back, the strict checks apply. Packet times must not decrease, each packet must hold exactly the next bytes of its port, and its time must be the poll time of the first of them. This last property also holds for joined packets, since the joiner keeps the time of a frame's first part.

The same walk can check the join gap. Between two bytes of one port, the proven silence runs from the first byte's poll to the poll before the second byte's. Within a packet it must stay below the port's gap. Suppose port A has bytes at polls 1 and 4, with times 0 and 30000. The silence is 30000 minus 10000 minus 0, which is 20000. With a gap of 15000 these bytes must be in separate packets, yet today a packet joining them passes because the total is the same. At polls 1 and 3 the silence is 10000, and joining them is right.

The same formula covers the corners without special cases. Two bytes of one poll give a silence of minus 10000, which is below any gap, including 0. Two bytes of consecutive polls give 0, which is not below a gap of 0, so a gap of 0 correctly forbids joining them. Ports with other tags are never joined, so `gapOfPort` returns 0 for them.

At present both ports get the same gap from `sum % 3`, so a joiner that mixed up the two settings would behave identically. I take port B's gap from `sum / 3 % 3` instead. The possible values stay 0, 15000 and 30000 microseconds, but the pair can now differ, and the silence check will notice a packet that was joined using the other port's larger gap. Existing corpus inputs may now select a different gap for port B, which is acceptable for a fuzz target.

When labels do go back, I still want meaningful checks. Each packet's time must be the time of some poll in which its port has bytes, and at the end the port's packed bytes must equal its recorded bytes once both are sorted. The sorted comparison runs in either case. For labels in order it also catches bytes missing from the end, because the per-packet walk only looks at bytes that do appear. A footer naming a port without timed bytes fails before any of this.

I deliberately do not assert the converse rule, that packets close enough together must have been joined. The size limit may legitimately close a frame early, so such a check would need its own model of that limit. I keep the existing total comparison as well: it costs almost nothing and gives the plainest message when bytes are lost or duplicated.

The order of the checks matters for safety. The existing check that a payload is not empty comes first, and the size comparison in `checkPacketInOrder` comes before any indexing, so `pollMicros[first]` is always a valid element. The lowest poll number a label can give is 0, so the running packet time starts at `timeOfPoll(0)`, which is minus 10000. A seed set for this target should include two ports at one poll, a backwards label, a tag other than 1 or 2, and one port's records three polls apart.

@@ -1,9 +1,14 @@
 // The dump's record reader, every output format and the pcap export's
 // packets on foreign bytes. The reader gets its bytes in short pieces and
 // through a small buffer, both sized from the input, so that records
-// straddling a refill are common.
+// straddling a refill are common. The packets are held against the records
+// port by port: their bytes, their times and what was joined.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +27,9 @@
 
 using namespace capture_text;
 
+// The polling period the pcap export is told.
+constexpr std::int64_t kPollMicros = 10'000;
+
 // Hands out at most pieceBytes per read, like a pipe.
 class PiecewiseSource final : public ByteSource {
  public:
@@ -42,6 +50,45 @@
   return lines;
 }
 
+// One port's side of the pcap export: the timed bytes of its records, in file
+// order, and the bytes of its packets, in packet order.
+struct PortBytes {
+  std::vector<std::uint8_t> recorded;
+  std::vector<std::int64_t> pollMicros;  // per recorded byte, the time of its poll
+  std::vector<std::uint8_t> packed;
+};
+
+// Ports other than A and B are never joined.
+std::int64_t gapOfPort(const std::array<std::int64_t, 2>& gapMicros, int portTag) {
+  if (portTag == pcap_export::kPortTagA) return gapMicros[0];
+  if (portTag == pcap_export::kPortTagB) return gapMicros[1];
+  return 0;
+}
+
+// When no label goes back, a packet holds the next bytes of its port, has the
+// time of the first of them and spans no silence as long as the gap.
+void checkPacketInOrder(const pcap_export::SerialPacket& packet, const PortBytes& port,
+                        std::int64_t gapMicros) {
+  const std::size_t first = port.packed.size();
+  FUZZ_CHECK(packet.payload.size() <= port.recorded.size() - first);
+  FUZZ_CHECK(packet.timeMicros == port.pollMicros[first]);
+  for (std::size_t i = 0; i < packet.payload.size(); ++i) {
+    FUZZ_CHECK(packet.payload[i] == port.recorded[first + i]);
+    if (i == 0) continue;
+    // Proven silence: from one byte's poll to the poll before the next byte's.
+    const std::int64_t silence =
+        port.pollMicros[first + i] - kPollMicros - port.pollMicros[first + i - 1];
+    FUZZ_CHECK(silence < gapMicros);
+  }
+}
+
+// The same bytes, each as often, in whatever order.
+bool sameBytes(std::vector<std::uint8_t> a, std::vector<std::uint8_t> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +103,17 @@
   std::uint64_t expectedOffset = 0;
   std::uint64_t records = 0;
   std::uint64_t rawBytes = 0;
-  // The pcap export: labels as poll numbers, a join gap from the input.
-  const std::int64_t gapMicros = static_cast<std::int64_t>(sum % 3) * 15'000;
-  pcap_export::FrameJoiner joiner({gapMicros, gapMicros});
-  PollPacketizer packets(LabelClock{0, 10'000}, joiner);
+  // The pcap export: labels as poll numbers, a join gap from the input for
+  // port A and another for port B.
+  const std::array<std::int64_t, 2> gapMicros = {
+      static_cast<std::int64_t>(sum % 3) * 15'000,
+      static_cast<std::int64_t>(sum / 3 % 3) * 15'000};
+  const LabelClock labelClock{0, kPollMicros};
+  pcap_export::FrameJoiner joiner(gapMicros);
+  PollPacketizer packets(labelClock, joiner);
+  std::map<int, PortBytes> ports;  // by port tag
+  bool labelsInOrder = true;       // no timed label goes back
+  std::int64_t lastPoll = 0;
   std::uint64_t timedBytes = 0;
   RecordView record;
   ReadStep step;
@@ -82,7 +136,16 @@
     // A label that does not begin with a digit has no time.
     const bool timed = packets.add(record);
     FUZZ_CHECK(timed == (record.label[0] >= '0' && record.label[0] <= '9'));
-    if (timed) timedBytes += static_cast<std::uint64_t>(record.length);
+    const std::optional<std::int64_t> poll = pollOfLabel(record.label);
+    FUZZ_CHECK(poll.has_value() == timed);
+    if (poll) {
+      labelsInOrder = labelsInOrder && *poll >= lastPoll;
+      lastPoll = *poll;
+      PortBytes& port = ports[record.portTag];
+      port.recorded.insert(port.recorded.end(), record.data, record.data + record.length);
+      port.pollMicros.resize(port.recorded.size(), labelClock.timeOfPoll(*poll));
+      timedBytes += static_cast<std::uint64_t>(record.length);
+    }
     expectedOffset = record.offset + kRecordHeaderBytes + static_cast<std::uint64_t>(record.length);
     ++records;
     rawBytes += static_cast<std::uint64_t>(record.length);
@@ -103,20 +166,38 @@
   FUZZ_CHECK(reader.next(record) == step);
 
   // Every timed byte is in exactly one packet, within the size limit, its
-  // port in the footer.
+  // port in the footer. Labels that go back may reorder a port's packets, so
+  // order is checked only without them.
   packets.flush();
   joiner.finish();
   std::uint64_t packetBytes = 0;
+  std::int64_t lastPacketMicros = labelClock.timeOfPoll(0);
   std::vector<std::uint8_t> file;
   for (const pcap_export::SerialPacket& packet : joiner.ready()) {
     FUZZ_CHECK(!packet.payload.empty() && packet.payload.size() <= pcap_export::kMaxPayloadBytes);
     FUZZ_CHECK(packet.event == pcap_export::dataEventOfPort(packet.footer));
+    const auto found = ports.find(packet.footer);
+    FUZZ_CHECK(found != ports.end());
+    PortBytes& port = found->second;
+    if (labelsInOrder) {
+      FUZZ_CHECK(packet.timeMicros >= lastPacketMicros);
+      checkPacketInOrder(packet, port, gapOfPort(gapMicros, packet.footer));
+    } else {
+      // Still the time of a poll that read bytes of this port.
+      FUZZ_CHECK(std::find(port.pollMicros.begin(), port.pollMicros.end(), packet.timeMicros) !=
+                 port.pollMicros.end());
+    }
+    lastPacketMicros = packet.timeMicros;
+    port.packed.insert(port.packed.end(), packet.payload.begin(), packet.payload.end());
     packetBytes += packet.payload.size();
     const std::size_t before = file.size();
     pcap_export::appendPacket(file, packet);
     FUZZ_CHECK(file.size() - before == pcap_export::packetRecordBytes(packet));
   }
   FUZZ_CHECK(packetBytes == timedBytes);
+  for (const auto& entry : ports) {
+    FUZZ_CHECK(sameBytes(entry.second.recorded, entry.second.packed));
+  }
 
   for (OutputBuffer* out : {&text, &csv, &jsonl, &raw}) out->flush();
   FUZZ_CHECK(countLines(text.collected()) == records);
